Get-or-create of an object path can alter the value tree even when the path does not fit the store. If a later segment exceeds the name limit, the call fails but leaves the objects before it as empty entries. getObject also accepts a path beyond the length limit and works on a shortened copy, which can yield another object. Both kinds of path should be refused with the tree unchanged.

walk_path tests the length of a segment only when the strtok_r loop reaches it. With create set, the segments before it have then already been handled, and the missing ones have probably been allocated and linked into the tree. The return of nullptr looks like a clean refusal, but those objects stay behind without the part they were made for. This can happen with legitimate paths, because the definition tree allows object names of up to 64 characters, while MIB_NAME_MAX is 49. getObject has a related fault: it copies the path into a buffer of MIB_PATH_SIZE, which is 200 bytes, without looking at its length. The copy is cut, and the walk then creates or finds whatever the shortened text names.

Two inputs show this. Take InternetGatewayDevice.X_NEW. followed by a segment of 60 letters, on a tree whose root is InternetGatewayDevice and which has no X_NEW. Today X_NEW is created, the 60-letter segment is refused, and the caller gets nullptr while X_NEW remains. With the lengths measured first, the caller still gets nullptr and the same log message, but X_NEW is not created. Now take a path of 201 characters that ends in .12. with its final dot. The copy keeps 199 characters, so the last segment becomes 1, and getObject returns row 1 instead of row 12. With the length test it logs the overflow and returns nullptr.

I measure all segments at the start of walk_path instead of removing the new objects after a failure. Undoing would mean remembering where the new chain begins and unlinking it, whereas a check over the untouched path needs no state. It can also serve searches: a search that meets an overlong segment returns nullptr today, either there or earlier at a missing object, so refusing it up front gives the same answer. The log call stays tied to create, so searches remain quiet. With this check in front, the test inside the loop has no work left and can go.

In getObject the length has to be tested on the caller's path, before anything shortens it. walk_path makes its own copy for strtok_r, so the second buffer in getObject serves no purpose once the length is known to fit. I leave the mibPathCheck message where it is, so an overlong path that also fails that check logs both lines. Callers of getObject should already handle nullptr, since an overlong segment produces it today, but the caller that restores reserved configuration is worth checking.

Tests should pin the boundaries: a 49-character segment is still created and a 50-character one is refused, and a 199-character path is accepted while one of 200 is refused. For each refusal the test should also confirm that the root has gained no child. Empty segments must still be skipped, which strspn ensures by passing over runs of dots. A failed allocation halfway through a chain can still leave earlier objects behind; that is a separate matter, which I do not address here.

@@ -104,16 +104,22 @@
     // stays whole.
     char work[MIB_PATH_SIZE];
     strcpy_s(work, path, sizeof work);
+    // Every segment is measured before the first node is created, so that a refused path leaves no
+    // empty objects behind. A stored name cannot be longer than the limit, so a search has no
+    // match, and creating would have to cut the name and could merge two objects.
+    for (const char *rest = path; *rest != '\0';) {
+        const size_t len = strcspn(rest, ".");
+        if (len > MIB_NAME_MAX) {
+            if (create) mib_log_long_name(path);
+            return nullptr;
+        }
+        rest += len;
+        rest += strspn(rest, ".");
+    }
     ObjNode *cur = root;
     char *save = nullptr;
     for (char *seg = strtok_r(work, ".", &save); seg != nullptr;
          seg = strtok_r(nullptr, ".", &save)) {
-        // A stored name cannot be this long, so a search has no match, and creating would have to
-        // cut the name and could merge two objects.
-        if (strlen(seg) > MIB_NAME_MAX) {
-            if (create) mib_log_long_name(path);
-            return nullptr;
-        }
         if (strcmp(seg, cur->name) == 0) continue;
         ObjNode *child = cur->firstChild;
         while (child != nullptr && strcmp(child->name, seg) != 0) child = child->next;
@@ -491,9 +497,13 @@
     // A path unknown to the definition tree is only logged here and its nodes are still created.
     // The refusal happens in typed_precheck, before the typed functions get this far.
     if (mibPathCheck(path) != 0) LOG(kMod, 0, "path  %s donot match param.xml\n", path);
-    char work[MIB_PATH_SIZE];
-    strcpy_s(work, path, sizeof work);
-    return walk_path(&cpe_mib_root_node, work, true);
+    // An overlong path is refused, because walk_path would cut it to its buffer and could then
+    // create or return a different object: row 1 in place of row 12.
+    if (strlen(path) >= MIB_PATH_SIZE) {
+        LOG(kMod, 0, "obj path %s len overflow \n", path);
+        return nullptr;
+    }
+    return walk_path(&cpe_mib_root_node, path, true);
 }
 
 extern "C" ParamNode *paramNode_get(const char *path) {
